The command key dialog tests leave gaps around modifiers. The standard shortcut record keeps a key table for Ctrl, Ctrl+Shift, Ctrl+Alt and Ctrl+Alt+Shift, yet the two Alt sets go untried, so a key stored under the wrong set there would pass unnoticed. Please cover all four sets, checking that a key lands in its own table and leaves the others. Also cover two items that use the same letter with different modifiers, where neither may lose its key. For keys given to Play in these modifier cases, check that the dialog's shortcut text agrees with the menu.

A shortcut is a character together with a modifier set, and the record holds one table per set. The standard directory has tables for 0x0100, 0x0300, 0x0900 and 0x0B00, which are Ctrl, Ctrl+Shift, Ctrl+Alt and Ctrl+Alt+Shift. The dialog tests reach the first two, and they use Ctrl+Super for the case without a table. The two sets with Alt are never pressed. If the dialog dropped the Alt bit or looked in the wrong table, no check would notice.

The first need is a test that gives Play the same letter under each standard set in turn. I loop over KSC_STANDARD_MODIFIERS instead of writing the four numbers out again, because that array is the declared list of sets the record serves. If a set joins the list later, the test picks it up. A hand-written case table would be closer to other tests here, but it would duplicate the list and could fall behind it.

Keeping the letter fixed at K is deliberate. On the second pass Play moves from Ctrl+K to Ctrl+Shift+K, so the Ctrl table must give K up at the same moment the Ctrl+Shift table gains it. With a different letter on each pass, a leftover entry under the previous set would go unseen. After each press I therefore ask all four tables whether K names Play, and the answer has to be yes exactly for the set just pressed.

That question is also phrased to avoid an assumption. I do not know that K is free under every set in the stock menus, so expecting 0, 0 in the other tables could fail for reasons that have nothing to do with the dialog. Comparing each table's answer with the pair 0 and kPlay only asks whether Play is there. For example, when modifiers is 0x0900, recorded('K', 0x0900) must be 0 and kPlay, while recorded('K', 0x0300) may hold anything except that pair. At present nothing presses K with 0x0900, so neither value is checked.

The second need is the opposite of a conflict. The suite has a test for a key being taken from another item, but a search that matched on the letter alone would still satisfy it. So I let two items of our own menu hold J, one with Ctrl and the other with Ctrl+Shift. Both menu items must keep their keys, both record entries must name their own item, and the dialog must not show that a key was taken.

That last check needs Ctrl+Shift+J to be free before item 2 asks for it, and the stock menus might use it. Item 1 therefore takes Ctrl+Shift+J first and then moves to Ctrl+J, which releases the first key whoever held it earlier. Selecting item 2 afterwards forgets any earlier taking, as the neighbouring test already expects of a new selection. When item 2 then presses J with kCtrlShift, taken_shown() must be false, key_of(own_, 1) must still be 'J' with kCtrl, and key_of(own_, 2) must be 'J' with kCtrlShift.

The third need is the text the dialog shows for the shortcut, which is declared to be the shortcut as the menus show it. I compare item CKD_ITEM_SHORTCUT with what mn_item_shortcut_text_get returns for the menu item. Spelling out literals for the Alt and Super names would tie these tests to wording that belongs to the menu code. The comparison alone could pass with two empty strings, so the helper also requires the menu's text not to be empty.

The same helper fits the test for modifiers without a table. With K and kCtrlSuper the menu item gets the key while ksc_key_table_get_f finds no table, and today only the key and the record are compared there. The text should still follow the menu, because the menu did change. This matters most in that case, since a dialog that built its text from the record would have nothing to show. The existing expectations in that test stay as they are.

@@ -55,6 +55,15 @@
     // The item's own visible flag (the dialog is not shown here).
     bool shown(int16_t item) { return vi_view_item_hndl_get_f(window_, item)->visable_get_f(); }
     bool taken_shown() { return shown(CKD_ITEM_TAKEN) && shown(CKD_ITEM_TAKEN_NAME); }
+    // The dialog writes the item's shortcut as its menu shows it. The menu's text must not be
+    // empty, or two blank texts would pass.
+    void expect_label_as_in_menu(int16_t menu, int16_t item) {
+        char label[256], in_menu[256];
+        dialog_->item_string_get(CKD_ITEM_SHORTCUT, label, sizeof label);
+        mn_item_shortcut_text_get(menu, item, in_menu);
+        EXPECT_STRNE(in_menu, "");
+        EXPECT_STREQ(label, in_menu);
+    }
     std::pair<int16_t, int16_t> recorded(int32_t key, int32_t modifiers) {
         // The -9 shows up in a failed comparison if the lookup writes nothing. Otherwise an item
         // with a command reads as 0 and the command, one without as its menu and item, and a free
@@ -94,6 +103,21 @@
     dialog_->item_string_get(CKD_ITEM_SHORTCUT, text, sizeof text);
     EXPECT_STREQ(text, "Ctrl+A");
     EXPECT_FALSE(press(0x24, 13, 0)) << "Return without Ctrl is the dialog's";
+}
+
+TEST_F(CommandKeyDialog, EveryStandardModifierSetIsRecordedInItsOwnTable) {
+    open();
+    dialog_->command_change(kPlay);
+    for (int32_t modifiers : KSC_STANDARD_MODIFIERS) {
+        SCOPED_TRACE(modifiers);
+        EXPECT_TRUE(press(kKeyK, 'k', modifiers));
+        EXPECT_EQ(key_of(kAnimateMenu, kPlayItem), std::make_pair(int('K'), int(modifiers)));
+        expect_label_as_in_menu(kAnimateMenu, kPlayItem);
+        // The letter stays the same, so an entry left under the previous set would show here. The
+        // other tables may name something else under K, but not Play.
+        for (int32_t other : KSC_STANDARD_MODIFIERS)
+            EXPECT_EQ(recorded('K', other) == std::make_pair(int16_t(0), kPlay), other == modifiers) << other;
+    }
 }
 
 TEST_F(CommandKeyDialog, AKeyAnotherItemHoldsIsTakenFromItAndShown) {
@@ -121,6 +145,23 @@
     EXPECT_STREQ(name, "Two");
     dialog_->menu_item_change(own_, 1);
     EXPECT_FALSE(taken_shown()) << "a new selection forgets it";
+}
+
+TEST_F(CommandKeyDialog, TheSameLetterWithOtherModifiersIsNotTaken) {
+    open();
+    own_menu();
+    dialog_->menu_item_change(own_, 1);
+    // Item 1 takes Ctrl+Shift+J and moves on to Ctrl+J, so the first key is free for item 2
+    // whoever held it when the dialog opened.
+    press(kKeyJ, 'j', kCtrlShift);
+    press(kKeyJ, 'j', kCtrl);
+    dialog_->menu_item_change(own_, 2);
+    press(kKeyJ, 'j', kCtrlShift);
+    EXPECT_FALSE(taken_shown());
+    EXPECT_EQ(key_of(own_, 1), std::make_pair(int('J'), int(kCtrl)));
+    EXPECT_EQ(key_of(own_, 2), std::make_pair(int('J'), int(kCtrlShift)));
+    EXPECT_EQ(recorded('J', kCtrl), std::make_pair(own_, int16_t(1)));
+    EXPECT_EQ(recorded('J', kCtrlShift), std::make_pair(own_, int16_t(2)));
 }
 
 TEST_F(CommandKeyDialog, AKeyACommandHoldsIsAConflictAndTakenFromItsItem) {
@@ -179,6 +220,7 @@
     const auto before = recorded('K', kCtrl);
     press(kKeyK, 'k', kCtrlSuper);
     EXPECT_EQ(key_of(kAnimateMenu, kPlayItem), std::make_pair(int('K'), int(kCtrlSuper)));
+    expect_label_as_in_menu(kAnimateMenu, kPlayItem);
     EXPECT_FALSE(ksc_key_table_get_f(record_, kCtrlSuper));
     EXPECT_EQ(recorded('K', kCtrl), before);
 }
